In the address book store tests, the steps that make a new entry from a template and fill it are written out three times. They also lean on a helper whose returned bytes stay valid only until its next call. Have those steps in one place, without that lifetime trap, so that each test shows only what is special about its entry. Every check must stay as strict as it is today.

AddContact, the test that adds the "Team" list and the full-disk test each go through the same sequence: fetch the template id with Template, pass it to CreateEntry, build a props array and call SetProps. Only the template tag, the duplicate flags and the values differ. Template adds a trap of its own, because it returns a reference into a static PropRow that the next call overwrites, and its comment has to warn callers to use the bytes at once. The static row exists only so that there is something to return a reference to.

I fold the whole sequence into one helper, CreateFilled, which takes the template tag, the flags and the values, and hands the unsaved object back through an out parameter. With the template lookup inside it, the row can be an ordinary local variable that lives until CreateEntry has returned, so Template and its warning can go. Returning the id by value from Template would also remove the trap, but it would leave the three copies of the sequence. Saving must stay outside the helper, because the callers want different things from it: AddContact passes the code on through result, the list test requires S_OK, and the full-disk test expects MAPI_E_NOT_ENOUGH_DISK.

The main design question is how the helper reports failure. The two tests use ASSERT_EQ, which stops the test, while AddContact uses EXPECT_EQ, since it returns a number and gtest's fatal assertions need a void function. If the helper did its own EXPECT_EQ checks, the two tests would run on after a failure. So CreateFilled returns a Result, the first one that is not S_OK, and each caller keeps its own macro. AddContact still goes on to SaveChanges after a failed creation, as it does now, and I leave that alone.

For the "Team" list, the present lines copy the PR_DEF_CREATE_DL template into the static row, create the object with flags 0 and set two values. The new call does the same with a local row and gives S_OK. If GetContainerProps gave MAPI_W_ERRORS_RETURNED instead, Template would record a failure and still pass row[0].bin on, so CreateEntry would probably refuse it with E_INVALIDARG and a second failure would follow. With CreateFilled the sequence stops at the lookup, and the ASSERT_EQ in the test reports MAPI_W_ERRORS_RETURNED once. The price is that a failure names the combined call and its code, not the exact step.

The order inside the full-disk test matters as well. LimitSizeForTesting(1) still runs before the object is created, so creating and filling happen under the cap, and SaveChanges(0) is still the call that must fail. The props arrays are now built before CreateEntry, which makes no difference because they depend only on constants and parameters. No new test is needed: the existing checks exercise the helper with both templates, and AddContact passes its dupFlags through unchanged.

@@ -25,23 +25,27 @@
     return file;
 }
 
-// The reference points into a static row that the next call overwrites, so use the bytes at once
-// or copy them. Callers here pass them straight to CreateEntry.
-const std::vector<uint8_t>& Template(AddressBookFile& file, uint32_t tag) {
-    static PropRow row;
+// Creates an entry from the container's template `tag` and sets `props` on it, without saving it.
+// Returns the first result that is not S_OK, so that each caller chooses between EXPECT and
+// ASSERT.
+Result CreateFilled(AddressBookFile& file, uint32_t tag, uint32_t dupFlags,
+                    std::span<const PropValue> props, std::unique_ptr<AddressBookObject>& object) {
     const uint32_t tags[] = {tag};
-    EXPECT_EQ(file.GetContainerProps(tags, row), S_OK);
-    return row[0].bin;
+    PropRow row;
+    Result rc = file.GetContainerProps(tags, row);
+    if (rc == S_OK) {
+        rc = file.CreateEntry(row[0].bin, dupFlags, object);
+    }
+    return rc == S_OK ? object->SetProps(props) : rc;
 }
 
 // Creates a contact and gives its number (0 on failure).
 uint32_t AddContact(AddressBookFile& file, const std::string& name, const std::string& email,
                     uint32_t dupFlags = 0, Result* result = nullptr) {
     std::unique_ptr<AddressBookObject> object;
-    EXPECT_EQ(file.CreateEntry(Template(file, PR_DEF_CREATE_MAILUSER), dupFlags, object), S_OK);
     const PropValue props[] = {PropValue::String(PR_DISPLAY_NAME_A, name),
                                PropValue::String(PR_EMAIL_ADDRESS_A, email)};
-    EXPECT_EQ(object->SetProps(props), S_OK);
+    EXPECT_EQ(CreateFilled(file, PR_DEF_CREATE_MAILUSER, dupFlags, props, object), S_OK);
     // The save is not checked here because a refusal is what the duplicate tests expect. They read
     // the code through result.
     const Result rc = object->SaveChanges(KEEP_OPEN_READWRITE);
@@ -117,11 +121,10 @@
     auto file = OpenStore();
     AddContact(*file, "Ann", "ann@example.org");
     std::unique_ptr<AddressBookObject> object;
-    ASSERT_EQ(file->CreateEntry(Template(*file, PR_DEF_CREATE_DL), 0, object), S_OK);
     // The list gets no e-mail address, which makes the gap that the table has to report below.
     const PropValue props[] = {PropValue::String(PR_DISPLAY_NAME_A, "Team"),
                                PropValue::Binary(0x18380102, {1, 0, 0, 0})};
-    ASSERT_EQ(object->SetProps(props), S_OK);
+    ASSERT_EQ(CreateFilled(*file, PR_DEF_CREATE_DL, 0, props, object), S_OK);
     ASSERT_EQ(object->SaveChanges(0), S_OK);
 
     std::unique_ptr<AddressBookTable> table;
@@ -195,11 +198,10 @@
     AddContact(*file, "Ann", "ann@example.org");
     file->LimitSizeForTesting(1);  // no room for another page
     std::unique_ptr<AddressBookObject> object;
-    ASSERT_EQ(file->CreateEntry(Template(*file, PR_DEF_CREATE_MAILUSER), 0, object), S_OK);
     // The 20000 bytes are there to need more room than the pages already in the file can offer.
     const PropValue props[] = {PropValue::String(PR_DISPLAY_NAME_A, "Bob"),
                                PropValue::Binary(0x18390102, std::vector<uint8_t>(20000, 0x5A))};
-    ASSERT_EQ(object->SetProps(props), S_OK);
+    ASSERT_EQ(CreateFilled(*file, PR_DEF_CREATE_MAILUSER, 0, props, object), S_OK);
     EXPECT_EQ(object->SaveChanges(0), MAPI_E_NOT_ENOUGH_DISK);
     // A new object gets its number only from a successful save, so 0 still means that it is not
     // stored.
